The physics stand-in used by the scene tests always reports that the 3D world was made. The documented case where `initWithPhysics()` returns false because the 3D world cannot be made therefore has no test, and a comment in the stand-in admits it. Let a test choose that the 3D world fails, and lift that failure later for the same scene. Cover the failed call, a later successful call, and a scene that stays without its 3D world but still takes a navigation mesh, steps and gives up its physics when it dies. By default the stand-in should keep succeeding.

The stand-in's `createPhysics3DWorld()` notes the call in the journal and then returns true unconditionally. The comment above it says outright that `initWithPhysics()` is not tested with a 3D world that fails to come up. The interface gives that function a bool result for exactly this purpose, so half of its contract is never exercised.

The gap matters because the scene's documentation promises that `initWithPhysics()` returns false when the 3D world cannot be made. If the scene ignored the result of `createPhysics3DWorld()` and always returned true, a stand-in that can only succeed would not reveal it. A game would then carry on with a scene that reports success but has no 3D world.

The choice belongs on `NotingProvider`, because that is the object a test holds before the scene asks for physics. There is a precedent in `debugDraw3D`, a public member that the test sets and `createScenePhysics()` passes to the new object. I add `physics3DWorldFails` beside it, with false as its default, so a test that leaves it alone still gets true from `createPhysics3DWorld()`.

I don't want to copy this flag the way `debugDraw3D` is copied. The comment there says that a later change does not reach an existing object, and that would defeat the retry case. The scene's physics is made on first use and then owned by the scene, so a second `initWithPhysics()` should meet the same object. With a copied bool, that object would go on failing whatever the test did to the provider. So the physics receives the address of the provider's flag and reads it on each call.

A borrowed address raises the question of lifetime. The physics already writes through a borrowed journal pointer, and the comment at its destructor explains that the fixture releases the scene in `TearDown()`, before the fixture's own members are destroyed. The provider has to outlive the physics in the same way. Since the flag is only read inside `createPhysics3DWorld()`, and not in the destructor, the new pointer is less demanding than the journal pointer. I considered a counter of failing attempts instead, but a plain flag that the test switches off states more clearly when the failure ends.

The journal entry stays "createPhysics3DWorld" for both outcomes. The journal records what the scene asks for, and the request is the same whether or not it succeeds; the result is visible in the return value of `initWithPhysics()`. A separate entry for failure would only repeat what the test has just configured.

Take a test that sets the flag and calls `initWithPhysics()` on a fresh scene. Under the present lines there is no way to ask for failure: `createPhysics3DWorld()` returns true and the journal reads "createScenePhysics", "createPhysicsWorld", "createPhysics3DWorld". With the flag at true, the journal holds the same three entries, but `createPhysics3DWorld()` returns false and the scene's call must do so too. If the test then clears the journal, sets the flag to false and calls again, the function returns true and the expected entries are "createPhysicsWorld" and "createPhysics3DWorld". The missing "createScenePhysics" shows that the failed attempt did not cost the scene its physics object.

In the first new test I check the content size only after the successful retry, where it has to be 960 x 640. Whether a failed call has already resized the scene is a detail that the documented contract does not settle, so I leave it out of the expectations instead of turning an accident into a requirement. For the same reason I do not assert any log line for this failure.

The second test deals with a scene that never gets its 3D world. The navigation mesh and the step are separate operations of the same physics object, so they should still work: the mesh comes back from `getNavMesh()`, a step of 0.5f produces "step 0.500000", and passing null takes the mesh away again. The expected journal is "setNavMesh", the step entry and "setNavMesh(null)". Building the step entry with `std::to_string(0.5f)` keeps it tied to the formatting that the stand-in probably uses for its own entry.

That test ends by releasing the scene, setting the fixture's pointer to null and clearing the current autorelease pool, after which the journal should contain just "destroyed". This pins down that a failed initialisation neither leaks the physics nor deletes it twice. I remove the mesh before this stage so that the expectation concerns only the death of the physics. The comment in `createPhysics3DWorld()` that declares the failure untested becomes false, so it has to describe the flag instead.

@@ -40,17 +40,18 @@
 // ElementsAre() sequences.
 class NotingScenePhysics : public ScenePhysics {
 public:
-    NotingScenePhysics(Journal* journal, bool debugDraw3D) : _journal(journal), _debugDraw3D(debugDraw3D) {}
+    NotingScenePhysics(Journal* journal, bool debugDraw3D, const bool* physics3DWorldFails)
+        : _journal(journal), _debugDraw3D(debugDraw3D), _physics3DWorldFails(physics3DWorldFails) {}
     // Writes through a borrowed pointer, so the journal must outlive this object. The fixture
     // ensures that by releasing the scene in TearDown(), before its own members are destroyed.
     ~NotingScenePhysics() override { _journal->push_back("destroyed"); }
 
     void createPhysicsWorld(Scene*) override { _journal->push_back("createPhysicsWorld"); }
-    // Reports success every time, so initWithPhysics() is not tested here with a 3D world that
-    // fails to come up.
+    // Notes the request whatever its outcome. The provider's flag is read anew on each call, so a
+    // test can let the world fail first and come up later.
     bool createPhysics3DWorld() override {
         _journal->push_back("createPhysics3DWorld");
-        return true;
+        return !*_physics3DWorldFails;
     }
     PhysicsWorld* getPhysicsWorld() const override { return nullptr; }
     Physics3DWorld* getPhysics3DWorld() const override { return nullptr; }
@@ -77,6 +78,8 @@
 private:
     Journal* _journal;
     bool _debugDraw3D;
+    // Borrowed from the provider, which must outlive this object as the journal does.
+    const bool* _physics3DWorldFails;
     NavMesh* _navMesh = nullptr;
 };
 
@@ -91,7 +94,7 @@
     // of the scene shows that it is deleted along with it.
     ScenePhysics* createScenePhysics() override {
         _journal->push_back("createScenePhysics");
-        return new NotingScenePhysics(_journal, debugDraw3D);
+        return new NotingScenePhysics(_journal, debugDraw3D, &physics3DWorldFails);
     }
     void setPhysicsBody(Node*, PhysicsBody* body) override {
         _journal->push_back(body != nullptr ? "setPhysicsBody" : "setPhysicsBody(null)");
@@ -100,6 +103,10 @@
     // Copied into the physics when that is created, so set it before the scene first needs
     // physics. A later change does not reach an existing object.
     bool debugDraw3D = false;
+
+    // Makes createPhysics3DWorld() report failure. Unlike debugDraw3D it is shared with the
+    // physics already created, so a change takes effect at the next call.
+    bool physics3DWorldFails = false;
 
 private:
     Journal* _journal;
@@ -228,6 +235,41 @@
     EXPECT_THAT(journal, ElementsAre("destroyed"));
 }
 
+TEST_F(ScenePhysicsProviderTest, InitialisingFailsWhileThe3DWorldCannotBeMade) {
+    provider.physics3DWorldFails = true;
+    ScenePhysicsProvider::install(&provider);
+    EXPECT_FALSE(scene->initWithPhysics());
+    // The 2D world comes first, so it is asked for although the call fails.
+    EXPECT_THAT(journal, ElementsAre("createScenePhysics", "createPhysicsWorld", "createPhysics3DWorld"));
+
+    // The scene keeps its physics and can be initialised once the world comes up.
+    journal.clear();
+    provider.physics3DWorldFails = false;
+    EXPECT_TRUE(scene->initWithPhysics());
+    EXPECT_TRUE(scene->getContentSize().equals(Size(960.0f, 640.0f)));
+    EXPECT_THAT(journal, ElementsAre("createPhysicsWorld", "createPhysics3DWorld"));
+}
+
+TEST_F(ScenePhysicsProviderTest, ASceneWithoutIts3DWorldStillUsesAndReleasesItsPhysics) {
+    provider.physics3DWorldFails = true;
+    ScenePhysicsProvider::install(&provider);
+    ASSERT_FALSE(scene->initWithPhysics());
+    journal.clear();
+
+    NavMesh* mesh = opaque<NavMesh>(&storage);
+    scene->setNavMesh(mesh);
+    EXPECT_EQ(scene->getNavMesh(), mesh);
+    scene->stepPhysicsAndNavigation(0.5f);
+    scene->setNavMesh(nullptr);
+    EXPECT_THAT(journal, ElementsAre("setNavMesh", "step " + std::to_string(0.5f), "setNavMesh(null)"));
+
+    journal.clear();
+    scene->release();
+    scene = nullptr;
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_THAT(journal, ElementsAre("destroyed"));
+}
+
 TEST_F(ScenePhysicsProviderTest, StepsGoThroughTheHookDirectlyAndInTheDirectorsFrame) {
     ScenePhysicsProvider::install(&provider);
     ASSERT_TRUE(scene->initWithPhysics());
